A hand-edited EEPROM state file that contains a mistake is hard to repair. The error gives at most a running word number, and a wrong word count gives no place at all. Some malformed words are also accepted silently: `0x1F` is read as 001F although the rule is 4 hexadecimal digits, and so are words with a sign or NUL bytes.

Please refuse such words, showing a NUL as `?`. Give line and column for a bad or surplus word, and for a wrong count name the line that breaks the usual eight-word layout, where most lines follow it. Existing message wording should stay, with the place after it.

The state file is a header line followed by 64 words, and `DoTextu` writes them eight to a line, so an untouched file has its words on lines 2 to 9. `ZTextu` reads them back with `in >> slovo`, which treats a line break like any other blank. By the time a word turns out to be wrong, the loop knows only its running number `n`. That is the cause of the poor messages: the layout is thrown away before anything is checked.

The running number is awkward for a person with an editor open. If the fourth word on line 3 is typed `96O7` with the letter O, the present message says that word 11 is not 4 hexadecimal digits. The reader has to know that counting starts at 0 and that a line holds eight words. With the new lines the same message ends in `(line 3, column 16)`, which an editor can jump to directly.

The count errors are worse, because they carry no location. If one word is deleted from line 5, the loop ends with `n` at 63 and the message is `63 words instead of 64`. Nothing says where the gap is, and all words after it have silently moved down by one address. The new message continues with `; words on line 5: 7 instead of 8`, which is the fact the reader needs.

The second weakness is in the digit check itself. It combines `strtoul` with a length of 4 and a test that `*konec` is the terminating NUL. `strtoul` with base 16 accepts an optional `0x` prefix and a sign, so `0x1F` has four characters, parses to the end and is stored as 0x001F. `+0FF` passes in the same way, and so does `-000`. The message promises 4 hexadecimal digits, but the check does not enforce that.

NUL bytes slip through the same condition. A word made of `1`, `2` and two NUL bytes has size 4, `strtoul` stops at the first NUL, and `*konec` is then `'\0'`, so the word is taken as 0x0012. A file damaged in this way should be refused, because its content is no longer what was written.

For the value I use `std::from_chars` with base 16 into a `uint16_t`. It recognises neither a prefix nor a plus sign, and for an unsigned type no minus sign either. Requiring a length of 4 and a returned pointer equal to the end of the word leaves exactly four hexadecimal digits. Lower-case digits are still accepted, so `beef` reads as 0xBEEF as before. A separate range check becomes unnecessary, since four hexadecimal digits always fit in 16 bits.

For the position I split the text line by line before judging any word, and keep each word with its line and column. I could have kept `in >> slovo` and asked the stream for its position, but that gives an offset that must be turned back into a line, and it behaves awkwardly at the end of the input. Counting newlines inside the extraction loop would also work for a bad word. It would not help with a wrong count, where the lines have to be compared with each other after all of them are known.

Collecting the words first costs a small vector. As I know from the class, state files larger than 4096 bytes are not read, so this is negligible. The order of checks stays the same: words are examined from the first on, and the 65th word raises `more than 64 words` before its own digits are looked at. A file with several mistakes therefore still reports the same first one.

The blanks must match what stream extraction skips in the ordinary locale: space, tab, carriage return, vertical tab and form feed, with the newline consumed by `std::getline`. The carriage return matters because the comment above the header check relies on the words treating it as a blank. A file with `\r\n` endings, blank lines or doubled spaces reads as it does now. Columns count bytes from 1, so a tab counts as one column.

The line hint needs some restraint, because a person may arrange the words differently and the reader accepts any arrangement. With sixteen words on each line, complaining that line 2 does not hold 8 words would be misleading. I therefore give the hint only when lines of eight words outnumber the other non-empty lines, and it names the first line that differs. If a whole line of eight is missing, no line differs and the message remains `56 words instead of 64`, which already suggests a lost line.

A surplus word gets both pieces of information. If a ninth word is added on line 4, the 65th word is the last one on line 9, at column 36 in the written spacing. That position alone would send the reader to the wrong end of the file. The message therefore reads `more than 64 words (line 9, column 36); words on line 4: 9 instead of 8`. If a full line is pasted twice, the position alone points at the start of line 10, where the surplus begins.

I append the new information and leave the existing wording as it is, with the file's path in front. A line and column prefix would look more like a compiler message, but code or tests probably search for the present phrases, and appending keeps those phrases intact. An exact comparison of a whole message would notice the longer text, so that has to be checked. One detail follows from appending: a NUL inside the quoted word would end `what()` early and cut off the position, so I show such a byte as `?`.

The number of words per line is now needed in two places, in the writer and in the hint. I give it one constant and use it in the `snprintf` call of `DoTextu`, so the two cannot drift apart. The condition remains true for every address whose remainder modulo 8 is 7, so the written text is byte for byte the same. The stored format does not change, and any file the program has written remains readable, because `%04X` always produces four digits for a 16-bit word.

Tests should first pin down that the text of an image reads back to the same image, also with `\r\n` endings and in a layout other than eight words per line. Then `0x1F`, `+0FF`, `-000` and a word with NUL bytes should each throw `ChybaSouboruStavu`, with `0x1F` as the fourth word of line 2 reported at line 2, column 16. For the counts, I would check a word missing from line 5, a ninth word on line 4, and 63 words on a single line, where the hint must be absent. The old phrases should be asserted in the same cases, since keeping them is part of the request.

@@ -1,10 +1,14 @@
 // The bridge's serial EEPROM (64 x 16 bits) and its state file.
 #include "sim/Eeprom.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/KodyChyb.h"
 #include "sim/Konfigurace.h"
@@ -29,6 +33,67 @@
 constexpr uint16_t ZONE5_PULLUP_ZAP = 0x80;
 
 constexpr const char* HLAVICKA_SOUBORU = "zorva_ox952 simulator EEPROM, 64 words";
+constexpr uint32_t SLOV_NA_RADEK = 8;  // as DoTextu writes them; reading takes any layout
+constexpr size_t CISLIC_SLOVA = 4;
+constexpr const char* MEZERY = " \t\r\v\f";  // what separates words within a line
+
+// A word of a state file as it stands there; line and column (in bytes) count from 1.
+struct SlovoSouboru {
+    std::string text;
+    uint32_t radek = 0;
+    size_t sloupec = 0;
+};
+
+// The words from the present position of `in`, the start of line `cislo`, to its end.
+std::vector<SlovoSouboru> RozdelNaSlova(std::istream& in, uint32_t cislo) {
+    std::vector<SlovoSouboru> slova;
+    std::string radek;
+    for (; std::getline(in, radek); ++cislo) {
+        size_t od = radek.find_first_not_of(MEZERY);
+        while (od != std::string::npos) {
+            const size_t za = std::min(radek.find_first_of(MEZERY, od), radek.size());
+            slova.push_back({radek.substr(od, za - od), cislo, od + 1});
+            od = radek.find_first_not_of(MEZERY, za);
+        }
+    }
+    return slova;
+}
+
+// The value of exactly four hexadecimal digits (no sign, no "0x"), otherwise nothing.
+std::optional<uint16_t> HodnotaSlova(const std::string& text) {
+    uint16_t v = 0;
+    const char* konec = text.data() + text.size();
+    if (text.size() != CISLIC_SLOVA || std::from_chars(text.data(), konec, v, 16).ptr != konec) return std::nullopt;
+    return v;
+}
+
+// The word for a message: a NUL byte would end what() before the word's place.
+std::string ProZpravu(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+std::string Misto(const SlovoSouboru& s) {
+    return " (line " + std::to_string(s.radek) + ", column " + std::to_string(s.sloupec) + ")";
+}
+
+// For a wrong number of words: the first line that does not hold SLOV_NA_RADEK of them,
+// where a word was probably lost or added. "" when no line differs or when the file is
+// not laid out that way (most of its lines differ).
+std::string OdlisnyRadek(const std::vector<SlovoSouboru>& slova) {
+    size_t plnych = 0, jinych = 0;
+    std::string popis;
+    for (size_t od = 0, za = 0; od < slova.size(); od = za) {
+        while (za < slova.size() && slova[za].radek == slova[od].radek) ++za;
+        if (za - od == SLOV_NA_RADEK) {
+            ++plnych;
+        } else if (++jinych == 1) {
+            popis = "; words on line " + std::to_string(slova[od].radek) + ": " + std::to_string(za - od) +
+                    " instead of " + std::to_string(SLOV_NA_RADEK);
+        }
+    }
+    return plnych > jinych ? popis : "";
+}
 
 }  // namespace
 
@@ -134,7 +199,8 @@
     std::string s = std::string(HLAVICKA_SOUBORU) + "\n";
     char slovo[8];
     for (uint32_t a = 0; a < POCET_SLOV; ++a) {
-        std::snprintf(slovo, sizeof slovo, "%04X%c", obraz[a], a % 8 == 7 ? '\n' : ' ');
+        const bool posledni = a % SLOV_NA_RADEK == SLOV_NA_RADEK - 1;
+        std::snprintf(slovo, sizeof slovo, "%04X%c", obraz[a], posledni ? '\n' : ' ');
         s += slovo;
     }
     return s;
@@ -149,19 +215,21 @@
     if (!in || radek != HLAVICKA_SOUBORU)
         throw ChybaSouboruStavu(soubor + ": not an EEPROM state file (its first line must be \"" +
                                HLAVICKA_SOUBORU + "\")");
+    // The header was line 1.
+    const std::vector<SlovoSouboru> slova = RozdelNaSlova(in, 2);
     Obraz o{};
-    std::string slovo;
     uint32_t n = 0;
-    while (in >> slovo) {
-        if (n == POCET_SLOV) throw ChybaSouboruStavu(soubor + ": more than 64 words");
-        char* konec = nullptr;
-        const unsigned long v = std::strtoul(slovo.c_str(), &konec, 16);
-        if (slovo.size() != 4 || *konec != '\0' || v > 0xFFFF)
-            throw ChybaSouboruStavu(soubor + ": word " + std::to_string(n) + " is not 4 hexadecimal digits: \"" + slovo +
-                                   "\"");
-        o[n++] = static_cast<uint16_t>(v);
-    }
-    if (n != POCET_SLOV) throw ChybaSouboruStavu(soubor + ": " + std::to_string(n) + " words instead of 64");
+    for (const SlovoSouboru& s : slova) {
+        if (n == POCET_SLOV)
+            throw ChybaSouboruStavu(soubor + ": more than 64 words" + Misto(s) + OdlisnyRadek(slova));
+        const std::optional<uint16_t> v = HodnotaSlova(s.text);
+        if (!v)
+            throw ChybaSouboruStavu(soubor + ": word " + std::to_string(n) + " is not 4 hexadecimal digits: \"" +
+                                   ProZpravu(s.text) + "\"" + Misto(s));
+        o[n++] = *v;
+    }
+    if (n != POCET_SLOV)
+        throw ChybaSouboruStavu(soubor + ": " + std::to_string(n) + " words instead of 64" + OdlisnyRadek(slova));
     return o;
 }
 
